Most operations in the agents, events and hosts services spell out a whole client call by hand. Unused query, body and decode arguments are passed as bare nullptr, the host and agent path prefixes are typed again in many methods, and the four operations that return a value each carry response and error over themselves. Argument mix-ups or a forgotten error are easy to introduce when an operation is added. Please rework the operations so each one states only what is particular to its request, with paths, bodies, results and errors exactly as today.

Each operation here is a thin translation into Client::MakeRequest, which takes five positional arguments: method, path, query, body and decode target. Most operations need only two or three of them and fill the rest with nullptr. HostsService::Delete is the extreme case, since it ends in three nullptr arguments in a row, and a reader has to know the parameter order to tell what each one leaves out.

The positions are also a trap for the compiler's checks. The query is a pointer, while the body and the target are both std::function types, so nullptr is accepted in all three places. If someone adds an operation and passes one nullptr too early, the mistake either fails with a long conversion message or, where the shifted arguments still convert, compiles. Naming the parts at the call removes that question.

The second repetition is in the operations that return a value. GetConfig, List, RegisterMultiple and GetCredentials each declare a result, call the client with Into on some target, then move r.response and r.err over. The contract is that a caller may get a response and an error together, and it currently depends on four copies of the same two moves. A fifth operation that forgot the err line would compile and report success for a failed request.

The third is the paths. The text "/hosts/{}/agents/{}" stands in four format strings, and "/hosts/{}" opens the paths of five host operations as well. These strings are correct today, so this is about keeping them in agreement, not about repairing one.

I describe a request with a small aggregate, Call, holding method, path, query and body. Query and body default to null, so a call site with designated initializers names what it uses and omits the rest. The test code already builds records such as HostAgentsRequest with designated initializers, so the language version allows this and the style is familiar in the program.

Two functions then consume a Call. Send forwards it to MakeRequest and returns the Reply as it came. Fetch<T> owns a ReplyWith<T>, decodes into its value and moves the response and the error over once for all value-returning operations. I keep the decode target out of Call because the target is what separates the two functions: Fetch always decodes into its own result, and Send takes an optional one. A target field in Call would let a caller of Fetch set one that Fetch then has to ignore.

A different solution would be new convenience overloads on Client itself. That would widen a public class for the sake of these three services, and it would require a change to its header. Helpers in the anonymous namespace give the same benefit without touching any declaration that callers compile against.

GetCredentials needs some care, because it has three different empty outcomes. An empty type is refused with ErrEmptyHostType and an absent value, an answer without a body leaves an empty map, and a null answer makes the value absent. Today this depends on the order of the statements, with out.value.emplace() placed after the check. I give Fetch an initial value instead, and GetCredentials passes StringMap{} to it. The refusal returns before Fetch is reached, with std::nullopt for the value and for the response.

GetConfig wants the opposite starting point: its optional must stay absent when no body arrives. Fetch's default for the initial value is T built from empty braces, which is nullopt for an optional, so GetConfig passes nothing extra. RegisterMultiple and List also use that default, and they start from an empty response record and an empty HostList, as they do now.

List is the one operation whose decoded type is not its returned type. It fetches a HostList and then unwraps data with value_or on an rvalue, so a present list is moved and not copied, and a missing or null list becomes an empty vector without an error. ReportConfig is the other special case: it decodes into a StringMap only to check the shape and returns a plain Reply, so it calls Send with Into(&answer).

Lifetimes have to hold as well. JsonBody captures its argument by reference, and the profile lambda holds a string_view. Every Call is a temporary in the same full expression as the Send or Fetch that consumes it, so it cannot outlive masked, payload or the caller's data. The comment on Call says so, because a Call stored for later would dangle. For paths, Call owns a std::string, which keeps the result of the path helpers alive for the whole request. A literal such as "/events" is now copied into a string, and I accept that because the cost is tiny next to a network request.

With host 3 and type "docdb", GetCredentials formats "/hosts/3/credentials?type=docdb" under the present lines. Under the new lines HostPath appends "/credentials?type=docdb" to "/hosts/3", which is the same text, and the method is still GET with the empty-object body. With an empty type, both forms return "empty host type", no value and no response, and the client is not called.

For Delete with host 99, the present format string gives "/hosts/99". HostPath(99) with its empty default for rest gives the same, with no trailing slash. SendProfile for host 3, agent "a" and name "cpu" gives "/hosts/3/agents/a/profiles/cpu" both ways, although the tail is now formatted first and then appended by AgentPath.

Since nothing a caller sees should move, the existing service tests are the right guard, and they need no new expectations. The points worth pinning are the method and path of each operation, a response that arrives together with an error on a value-returning operation, and the difference between an absent and an empty map in GetConfig and GetCredentials. I leave the "/credentials?type=" tail in both credential methods, because sharing only the prefixes keeps each operation's own route readable where it is used.

@@ -1,9 +1,9 @@
 /*
- * Turns operations on agents, events and hosts into calls of the shared client: each formats a
- * path, picks a body writer and a decode target, and leaves the sending to Client::MakeRequest.
- * Operations without a value hand its Reply straight back. The others decode into a target of
- * their own and then move the response and the error over, whatever the outcome, so a caller may
- * get both. Merging parameters and masking secrets are free functions that need no client and
+ * Turns operations on agents, events and hosts into calls of the shared client: each describes its
+ * request as a Call, and the sending is left to Client::MakeRequest. Operations without a value go
+ * through Send and hand its Reply straight back. The others go through Fetch, which returns the
+ * decoded value with the response and the error, whatever the outcome, so a caller may get both.
+ * Merging parameters and masking secrets are free functions that need no client and
  * build new objects, leaving their input alone.
  */
 #include "api/services.h"
@@ -21,6 +21,44 @@
 void EmptyObject(JsonWriter& w) {
   w.BeginObject();
   w.EndObject();
+}
+
+// One request as an operation describes it; query and body are optional. The body may refer to the
+// operation's arguments, so a Call is built where it is sent and never kept.
+struct Call {
+  std::string_view method;
+  std::string path;
+  const Query* query = nullptr;
+  BodyWriter body = nullptr;
+};
+
+// "/hosts/<id>" and `rest`, which is empty or begins with "/".
+std::string HostPath(uint64_t host_id, std::string_view rest = {}) {
+  return fmt::format("/hosts/{}{}", host_id, rest);
+}
+
+// "/hosts/<id>/agents/<agent>" and `rest`, which begins with "/".
+std::string AgentPath(uint64_t host_id, std::string_view agent,
+                      std::string_view rest) {
+  return fmt::format("/hosts/{}/agents/{}{}", host_id, agent, rest);
+}
+
+// Sends `call` and returns the client's Reply as it came.
+Reply Send(Client* client, const Call& call, const Decoder& target = nullptr) {
+  return client->MakeRequest(call.method, call.path, call.query, call.body,
+                             target);
+}
+
+// Sends `call` and decodes the answer into a value that starts as `initial`, which is what the
+// caller gets when nothing was decoded.
+template <typename T>
+ReplyWith<T> Fetch(Client* client, const Call& call, T initial = {}) {
+  ReplyWith<T> out;
+  out.value = std::move(initial);
+  Reply r = Send(client, call, Into(&out.value));
+  out.response = std::move(r.response);
+  out.err = std::move(r.err);
+  return out;
 }
 
 // The default text form of a parameter value (as %v prints it).
@@ -88,41 +126,39 @@
 
 Reply AgentsService::CheckIn(uint64_t host_id, std::string_view agent,
                              const AgentStatus& status) {
-  return client_->MakeRequest(
-      "POST", fmt::format("/hosts/{}/agents/{}/checkin", host_id, agent),
-      nullptr, JsonBody(status), nullptr);
+  return Send(client_, {.method = "POST",
+                        .path = AgentPath(host_id, agent, "/checkin"),
+                        .body = JsonBody(status)});
 }
 
 ReplyWith<std::optional<StringMap>> AgentsService::GetConfig(
     uint64_t host_id, std::string_view agent) {
-  ReplyWith<std::optional<StringMap>> out;
-  Reply r = client_->MakeRequest(
-      "GET", fmt::format("/hosts/{}/agents/{}/config", host_id, agent), nullptr,
-      EmptyObject, Into(&out.value));
-  out.response = std::move(r.response);
-  out.err = std::move(r.err);
-  return out;
+  return Fetch<std::optional<StringMap>>(
+      client_, {.method = "GET",
+                .path = AgentPath(host_id, agent, "/config"),
+                .body = EmptyObject});
 }
 
 Reply AgentsService::ReportConfig(uint64_t host_id, std::string_view agent,
                                   const ConfigData& data) {
   const ConfigData masked = MaskSecrets(data);
   StringMap answer;  // read to check its shape, then dropped
-  return client_->MakeRequest(
-      "PUT",
-      fmt::format("/hosts/{}/agents/{}/config/current?version=1", host_id,
-                  agent),
-      nullptr, JsonBody(masked), Into(&answer));
+  return Send(client_,
+              {.method = "PUT",
+               .path = AgentPath(host_id, agent, "/config/current?version=1"),
+               .body = JsonBody(masked)},
+              Into(&answer));
 }
 
 Reply AgentsService::SendProfile(uint64_t host_id, std::string_view agent,
                                  std::string_view name,
                                  std::string_view profile) {
   // The writer holds only a view, so the caller's bytes must stay valid until this call returns.
-  return client_->MakeRequest(
-      "POST",
-      fmt::format("/hosts/{}/agents/{}/profiles/{}", host_id, agent, name),
-      nullptr, [profile](JsonWriter& w) { w.Bytes(profile); }, nullptr);
+  return Send(
+      client_,
+      {.method = "POST",
+       .path = AgentPath(host_id, agent, fmt::format("/profiles/{}", name)),
+       .body = [profile](JsonWriter& w) { w.Bytes(profile); }});
 }
 
 // ---------------------------------------------------------------- events
@@ -131,8 +167,8 @@
   // Done before the client is called, so the caller's record changes even when the request fails
   // or is muted.
   if (ev.group.empty()) ev.group = "system";
-  return client_->MakeRequest("POST", "/events", nullptr, JsonBody(ev),
-                              nullptr);
+  return Send(client_,
+              {.method = "POST", .path = "/events", .body = JsonBody(ev)});
 }
 
 // ---------------------------------------------------------------- hosts
@@ -140,63 +176,54 @@
 ReplyWith<std::vector<Host>> HostsService::List(
     const std::vector<Params>& params) {
   const Query query = MergeParams(params);
-  HostList list;
-  Reply r =
-      client_->MakeRequest("GET", "/hosts", &query, EmptyObject, Into(&list));
-  ReplyWith<std::vector<Host>> out;
+  auto r = Fetch<HostList>(client_, {.method = "GET",
+                                     .path = "/hosts",
+                                     .query = &query,
+                                     .body = EmptyObject});
   // A missing or null list leaves the value an empty vector and is not an error.
-  if (list.data) out.value = std::move(*list.data);
-  out.response = std::move(r.response);
-  out.err = std::move(r.err);
-  return out;
+  return {std::move(r.value.data).value_or(std::vector<Host>{}),
+          std::move(r.response), std::move(r.err)};
 }
 
 Reply HostsService::Delete(uint64_t host_id) {
-  return client_->MakeRequest("DELETE", fmt::format("/hosts/{}", host_id),
-                              nullptr, nullptr, nullptr);
+  return Send(client_, {.method = "DELETE", .path = HostPath(host_id)});
 }
 
 ReplyWith<HostAgentsResponse> HostsService::RegisterMultiple(
     const HostAgentsRequest& req) {
-  ReplyWith<HostAgentsResponse> out;
   // Outcomes of single hosts arrive in the value's results, so an empty error does not mean that
   // every host was accepted.
-  Reply r = client_->MakeRequest("PUT", "/hosts?multi=true", nullptr,
-                                 JsonBody(req), Into(&out.value));
-  out.response = std::move(r.response);
-  out.err = std::move(r.err);
-  return out;
+  return Fetch<HostAgentsResponse>(client_, {.method = "PUT",
+                                             .path = "/hosts?multi=true",
+                                             .body = JsonBody(req)});
 }
 
 ReplyWith<std::optional<StringMap>> HostsService::GetCredentials(
     uint64_t host_id, std::string_view type) {
-  ReplyWith<std::optional<StringMap>> out;
-  // Tested before the map is created below, so a refused call leaves the value absent.
-  if (type.empty()) {
-    out.err = ErrEmptyHostType();
-    return out;
-  }
-  out.value.emplace();  // an answer without body leaves an empty map
-  Reply r = client_->MakeRequest(
-      "GET", fmt::format("/hosts/{}/credentials?type={}", host_id, type),
-      nullptr, EmptyObject, Into(&out.value));
-  out.response = std::move(r.response);
-  out.err = std::move(r.err);
-  return out;
+  // A refused call leaves the value absent.
+  if (type.empty()) return {std::nullopt, std::nullopt, ErrEmptyHostType()};
+  return Fetch<std::optional<StringMap>>(
+      client_,
+      {.method = "GET",
+       .path = HostPath(host_id, fmt::format("/credentials?type={}", type)),
+       .body = EmptyObject},
+      StringMap{});  // an answer without body leaves an empty map
 }
 
 Reply HostsService::SetCredentials(uint64_t host_id, std::string_view type,
                                    const StringMap& creds) {
   if (type.empty()) return {std::nullopt, ErrEmptyHostType()};
-  return client_->MakeRequest(
-      "PUT", fmt::format("/hosts/{}/credentials?type={}", host_id, type),
-      nullptr, JsonBody(creds), nullptr);
+  return Send(
+      client_,
+      {.method = "PUT",
+       .path = HostPath(host_id, fmt::format("/credentials?type={}", type)),
+       .body = JsonBody(creds)});
 }
 
 Reply HostsService::ReportVariables(uint64_t host_id, const StringMap& vars) {
-  return client_->MakeRequest("PUT",
-                              fmt::format("/hosts/{}/variables", host_id),
-                              nullptr, JsonBody(vars), nullptr);
+  return Send(client_, {.method = "PUT",
+                        .path = HostPath(host_id, "/variables"),
+                        .body = JsonBody(vars)});
 }
 
 Reply HostsService::ModifyTags(
@@ -204,8 +231,9 @@
     const std::optional<std::vector<std::string>>& removals) {
   // Absent and empty lists stay distinct in the payload: null against [].
   const TagsPayload payload{additions, removals};
-  return client_->MakeRequest("PUT", fmt::format("/hosts/{}/tags", host_id),
-                              nullptr, JsonBody(payload), nullptr);
+  return Send(client_, {.method = "PUT",
+                        .path = HostPath(host_id, "/tags"),
+                        .body = JsonBody(payload)});
 }
 
 }  // namespace ox::api
